The tests of the vote export leave parts of its long work unchecked. The stop comes from the test's stand-in for the operator, so nobody would notice if the window's own "Interrompi" button stopped working. The run that is not stopped looks only at the last step, the number of records and one field of the first record. Please have the tests press the real button and check that a later export then completes. An unstopped run should also be checked for its steps, the count on the window, the old file staying until the end, and the content of every vote's records.

The export of the stored votes runs as long work, and this test has two jobs: a stopped export must leave nothing behind, and an export that is not stopped must write everything. The first job is covered closely for the step at which the stop falls. The second is covered thinly, and one path that an operator really uses is not exercised at all.

I start with the stop. The function given to `Avanzamento::ImpostaArresto` returns true at step `c.passo`, and that answer is what ends the export. On the way it reads the label of the progress window and the text of its button, but it never presses the button. If the connection between the button and the work broke, the text would still be "Interrompi", the function would still return true, and the test would still pass.

The header of `Avanzamento` describes that function as a stand-in for the operator, and says that the work is also stopped by the button on the window. These are two different ways into the same outcome, so they deserve separate tests. The new test finds the button, calls `click()` on it at step `Avanzamento::kOgni`, and returns false at every step. The stand-in then asks for no stop, and the button is the only thing that can cause one.

The run that is not stopped has a similar weakness. Its function stores `n` in `ultimo`, and the test compares `ultimo` with `kVoti` once the export is over. Suppose the export reported steps 1 to 300 and then jumped to the last one. `kVoti` is 537, because `kMinimo` is 500 and the test adds 37, so `ultimo` would end at 537 and the present check would pass. With the new check the call with `n` equal to 537 is compared with `ultimo + 1`, which is 301, and the test fails at that call.

The records are the other thin spot. Today the test compares the number of records with the expected total and then reads the first field of the first record. Take a "Sintesi" file of 537 lines in which line 300 has lost one of its counts. The size is right and the first line is right, so the present test passes. Under the new check, record 300 is compared with the first one, differs from it, and fails with its number in the message.

That comparison works because the loop in `SetUp` stores votes that are all alike: each is on item 1, with the same counts and the same strings of voters and votes. In "Sintesi" every record must therefore equal the first. In "Dettaglio" each vote gives eight records, so record `i` must equal record `i % 8`. The test states no expectation about the order of the seats within a vote, only that the order is the same for each vote. I put a comment beside the fixture's strings to say that this likeness is relied upon, since somebody who varied the votes later would otherwise be puzzled by the failure.

Repetition alone would accept a file in which every record is wrong in the same way, so the first record needs checks of its own. The present check on its first field stays. For "Sintesi" I add the four counts, which the documented layout gives as present, yes, no and abstain; the fixture stores 8, 4, 4 and 0. I read them with `toInt()`, because the purpose here is the values and not how the export formats a number. For "Dettaglio" I add the protocol, which comes second in that layout and is "PG/1" in the fixture.

I considered writing out the whole expected record for "Dettaglio", including the external identifier, the participation mark and the vote letter. That would tie this test to how the stored strings are decoded, which is probably better tested with a small archive and varied votes. Here the concern is length: whether vote 400 comes out as completely as vote 1. Comparing the blocks answers that directly.

These checks are needed in two tests, after the plain run and after the export that follows a stop, so they go into one fixture function, `VerificaRecord`. It uses `ASSERT_EQ` for the size, so that nothing indexes a list that is too short, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper ends only the helper, and without the wrapper the calling test would go on where it stops today.

While the plain run is under way, two more things can be observed cheaply. At each multiple of `kOgni` the label should end with the count reached, for example 200 of 537, because that is when the bar moves. At those same steps, and at the last one, the file already in place should still have its old digest. The export promises to replace an existing file only once it is complete, and a run that finishes well can otherwise hide that the file was emptied at the start.

The last step needs care on the count. Since 537 is not a multiple of 100, the window still shows 500 there, so I check the label only where `n % kOgni` is zero. The digest check includes the last step, because even there the operator may still press "Interrompi" and must find the old file untouched.

In the button test there is some freedom over when the stop takes effect. The click happens inside the call made after step 100, and the work asks whether it was stopped after each step. Whether that question comes before or after the stand-in is called within a step is an internal detail that I do not want to pin down. I therefore accept that the last step seen is at most `kOgni + 1`, which still fails if the export carries on regardless.

The new test goes on after the stop. It checks the message, the digest of the old file and the absence of leftovers, then removes the stand-in and exports again to the same name. This second export has to say that it ended and has to write all the votes in full. It would catch a stop that lingered in shared state, or an unfinished file that got in the way of the next one. I run the whole sequence for both layouts, as the other tests do.

Both the existing stop test and the new one need the button of the window, and two tests now read the label. Two small functions beside `FinestraAvanzamento` provide them, and the present stop test uses them in place of its nested lookups while keeping all its expectations. The click should work even if the window has not yet appeared on screen, since `click()` needs the button enabled and not visible. I leave Esc alone, because a key needs an active window and that would make the test depend on timing.

@@ -3,7 +3,9 @@
 // done of the total with its "Interrompi"; stopped at any step, the last
 // included, it writes no file, leaves the file already there byte for byte
 // and no leftover beside it, and says it was stopped, never that it ended;
-// not stopped, it writes every vote.
+// not stopped, it writes every vote whole, and the file already there stays
+// as it was up to the last step.  The window's own button stops the export
+// too, and the export after a stopped one writes every vote.
 #include <QApplication>
 #include <QDir>
 #include <QProgressDialog>
@@ -30,6 +32,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QProgressDialog*>(w)) return d;
     return nullptr;
+}
+
+// The text that window shows; empty where there is none.
+QString TestoAvanzamento()
+{
+    QProgressDialog* d = FinestraAvanzamento();
+    return d ? d->labelText() : QString();
+}
+
+// The button of that window; nullptr where there is none.
+QPushButton* PulsanteAvanzamento()
+{
+    QProgressDialog* d = FinestraAvanzamento();
+    return d ? d->findChild<QPushButton*>() : nullptr;
 }
 
 class EsportaFermata : public BancoScambio {
@@ -42,6 +58,7 @@
         for (int codice = 1; codice <= 8; ++codice)
             dbArchivio.Execute(QStringLiteral("UPDATE ANAGRAFE SET cIrideIdAN = ? WHERE bCodiceAN = ?;"),
                                {QStringLiteral("ID%1").arg(codice), codice});
+        // The votes are all alike: VerificaRecord compares each with the first.
         QString votanti(120, QChar(0)), voti(120, u'0');
         for (int i = 0; i < 8; ++i) {
             votanti[i] = QChar(i + 1);
@@ -76,6 +93,27 @@
         QStringList l = QDir(archivio->Cartella()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         l.removeIf([](const QString& f) { return !f.startsWith(u"voti"); });
         return l;
+    }
+
+    // The file holds every vote of the archive, each one whole: one record a
+    // vote in "Sintesi", one a seat in "Dettaglio", those of every vote equal
+    // to those of the first.
+    static void VerificaRecord(const QString& f, bool sintesi)
+    {
+        const auto righe = Record(f);
+        const size_t perVoto = sintesi ? 1 : 8;
+        ASSERT_EQ(righe.size(), perVoto * size_t(kVoti));
+        const QStringList& prima = righe.front();
+        EXPECT_EQ(prima.value(0), sintesi ? QStringLiteral("PG/1") : QStringLiteral("1"));
+        if (sintesi) {
+            // Present, yes, no, abstain.
+            const int conte[] = {8, 4, 4, 0};
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(prima.value(i + 1).toInt(), conte[i]) << "field " << i + 2;
+        } else {
+            EXPECT_EQ(prima.value(1), QStringLiteral("PG/1"));
+        }
+        for (size_t i = perVoto; i < righe.size(); ++i)
+            ASSERT_EQ(righe[i], righe[i % perVoto]) << "record " << i + 1;
     }
 };
 
@@ -105,10 +143,8 @@
             EXPECT_EQ(totale, kVoti);
             if (n != c.passo) return false;
             // What the operator sees when pressing the button.
-            if (QProgressDialog* d = FinestraAvanzamento()) {
-                conteggio = d->labelText();
-                if (auto* b = d->findChild<QPushButton*>()) pulsante = b->text();
-            }
+            conteggio = TestoAvanzamento();
+            if (QPushButton* b = PulsanteAvanzamento()) pulsante = b->text();
             return true;
         });
         (*ui)->AttendiMsg(kInterrotta);
@@ -139,19 +175,62 @@
         SCOPED_TRACE(sintesi ? "Sintesi" : "Dettaglio");
         const QString f = Percorso(QStringLiteral("voti.txt"));
         File(QStringLiteral("voti.txt"), "l'esportazione di ieri\r\n");
+        const QByteArray prima = Impronta(f);
         int ultimo = 0;
-        Avanzamento::ImpostaArresto([&](int n, int) {
+        Avanzamento::ImpostaArresto([&](int n, int totale) {
+            EXPECT_EQ(n, ultimo + 1) << "a step was skipped or told twice";
+            EXPECT_EQ(totale, kVoti);
             ultimo = n;
+            const bool barraMossa = n % Avanzamento::kOgni == 0;
+            if (barraMossa) {
+                EXPECT_TRUE(TestoAvanzamento().endsWith(Avanzamento::Conteggio(n, kVoti)))
+                    << TestoAvanzamento().toStdString();
+            }
+            // Yesterday's file gives way only once the work is over.
+            if (barraMossa || n == kVoti) EXPECT_EQ(Impronta(f), prima) << "at step " << n;
             return false;
         });
         (*ui)->AttendiMsg(kTerminata);
         EsportaVoti(f, kFormatoIride, sintesi);
         EXPECT_EQ(ultimo, kVoti);
-        const auto righe = Record(f);
-        ASSERT_EQ(righe.size(), size_t(sintesi ? kVoti : kVoti * 8));
-        EXPECT_EQ(righe.front().value(0), sintesi ? QStringLiteral("PG/1") : QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(VerificaRecord(f, sintesi));
         EXPECT_EQ(AltriFile(), QStringList{QStringLiteral("voti.txt")});
     }
 }
 
+TEST_F(EsportaFermata, TheButtonStopsItAndTheNextExportIsWhole)
+{
+    for (const bool sintesi : {true, false}) {
+        SCOPED_TRACE(sintesi ? "Sintesi" : "Dettaglio");
+        const QString f = File(QStringLiteral("voti.txt"), "l'esportazione di ieri\r\n");
+        const QByteArray prima = Impronta(f);
+        int ultimo = 0;
+        bool premuto = false;
+        // Never asks for the stop itself: only the button does.
+        Avanzamento::ImpostaArresto([&](int n, int) {
+            ultimo = n;
+            if (n != Avanzamento::kOgni) return false;
+            if (QPushButton* b = PulsanteAvanzamento()) {
+                b->click();
+                premuto = true;
+            }
+            return false;
+        });
+        (*ui)->AttendiMsg(kInterrotta);
+        EsportaVoti(f, kFormatoIride, sintesi);
+        EXPECT_TRUE(premuto) << "no button to press";
+        EXPECT_LE(ultimo, Avanzamento::kOgni + 1) << "the export went on after the button";
+        ASSERT_FALSE((*ui)->Storia().empty());
+        EXPECT_EQ((*ui)->Storia().back().testo, kInterrotta);
+        EXPECT_EQ(Impronta(f), prima);
+        EXPECT_EQ(AltriFile(), QStringList{QStringLiteral("voti.txt")});
+
+        Avanzamento::ImpostaArresto({});
+        (*ui)->AttendiMsg(kTerminata);
+        EsportaVoti(f, kFormatoIride, sintesi);
+        ASSERT_NO_FATAL_FAILURE(VerificaRecord(f, sintesi));
+        EXPECT_EQ(AltriFile(), QStringList{QStringLiteral("voti.txt")});
+    }
+}
+
 }  // namespace
